The settings tests leave parts of the settings contract unchecked. They do not show which message wins when several settings are refused at once, or what happens when the message buffer is too short or absent on a refusal. Rho's own limits are not among the checked values, the table's ranges are not compared with what the checks and the rho binding really do, and the sample magnitude limit is not tested. Please cover these, taking the expected ranges from the table where possible, so that a front end's dialog, the refusals and the messages cannot drift apart unnoticed.

The settings table and its functions are read by every front end: the plug-ins, their dialogs, the GEGL operation and the command-line tool. The tests should therefore pin down what the header promises to those callers, and at present they do so only in part. What the tests expect today matches the program, so the work is to add the missing checks without touching the program.

The first gap is the order of the checks. The present call passes 1.0, 4.0 and NAN, so only time can fail, and the expected message is the one about time. An implementation that checks time first would satisfy that just as well. With 0.0, 1e8 and NAN all three settings are refused, and the header says that the message is the first failure's, so it has to be "sigma is 0; it must be a number from 0.01 to 100". With sigma back at 1.0, the same call has to give rho's message, "rho is 1e+08; it must be a number from 0.01 to 100". These two calls together fix the whole order.

The second gap is the buffer. The header promises that at most size bytes are written and that the text is always terminated. The call for which a null buffer of size 0 is used today is an allowed one, where no message is produced, so it says nothing about a refusal. I want a refusal with a null buffer for both the single check and the combined one, and a refusal with sizes that are too small for the text.

For the short sizes I use sigma 0, whose message is 48 characters long, and sizes 1, 2, 10 and 30. I fill a 64-byte array with '#' first. After the call a terminator must lie within the given size, and the bytes from that size onwards must still be '#'. For size 10 this means a '\0' somewhere in bytes 0 to 9 and 54 untouched bytes after them. I do not require that the shortened text is a prefix of the full message, although it probably is, because the header does not say so and a test should not promise more than the interface does.

The third gap is rho in the table of cases. The rho value next to the sigma cases is 1e8, which is far outside the range, so it would be refused even if rho's upper limit were wrong by a wide margin. I add 0.01 and 100.0 as allowed values, since the message itself names them as the ends of the range. I also add the next double above 100, which has to appear as 100.00000000000001 and not as 100, because a message claiming that 100 is refused while allowing up to 100 would be confusing.

The fourth gap is the agreement between the table and the check. The present loop compares the columns of a row with one another, for example that max is at least dialog_max, but it never asks shock_check_setting about them. If the check used limits of its own, the loop would still pass. The new test passes min, dialog_min, default_value, dialog_max and max of each row to the check and expects all five to be allowed, and then expects the next double above max to be refused.

Below min the rows differ, and the noop_below field says how: a finite value below min is acceptable where it only means that no step runs. So for the next double below min I compare the answer with that field instead of writing a special case for time. I use a finite neighbour on purpose, because the field's description speaks only of finite values, and I leave negative infinity for time out of the expectations.

The same loop can also catch rows that are in the wrong order. The functions take a ShockSettingId, while the loop indexes the table by number, so a swapped pair of rows would attach one setting's limits to another setting's name. Sigma and rho share the limits 0.01 and 100 in their messages, so limits alone would not show such a swap. Requiring that the refusal starts with the row's own name followed by " is " ties the message to the row, though it cannot show that the enum and the rows agree if the check reads the name from the same row. That part is covered by the literal messages in the table of cases.

The fifth gap is the rho binding. The present expectations are literals such as 32.0 for sigma 9 and 1.0 for sigma 0.1. Suppose someone raises rho's dialog_max to 64 and the function keeps a limit of 32 of its own. Then shock_bound_rho(9.0) still gives 32 and the present line passes, although the dialog's range now allows 36. The new loop expects std::clamp of SHOCK_RHO_PER_SIGMA times sigma between the table's dialog_min and dialog_max, so it would expect the higher values and fail.

I keep the literal expectations beside the loop, because a test that takes everything from the table would accept an accidental change of the table itself. I also add sigma 0.25 and 8.0, where four times sigma lands exactly on 1 and 32. Multiplying by 4 is exact in binary floating point, so exact comparison is safe here.

The last gap is shock_sample_ok, which belongs to the same header and decides which samples the front ends refuse. Both ends, plus and minus 1e15, are allowed, and the next double beyond is not. The float case deserves its own values: 1e15f is 999999986991104, just below the limit, so it passes, while the next float is 1000000054099968 and is refused. Infinity and NaN must be refused with either sign, and NaN is refused only because the function is written as two comparisons that must both hold.

I considered folding all of this into the existing table of cases, but that table holds one setting, one value and one message per row, so the buffer, the order and the binding do not fit it. Separate tests with their own names also tell a maintainer at once which promise is broken. The only support that the new code needs is <algorithm> for std::clamp and <cstring> for std::memset and std::memchr.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 using namespace coherence_shock::detail;
@@ -22,6 +24,10 @@
       {SHOCK_SIGMA, 100.0, nullptr},
       {SHOCK_SIGMA, 0.0, "sigma is 0; it must be a number from 0.01 to 100"},
       {SHOCK_SIGMA, NAN, "sigma is nan; it must be a number from 0.01 to 100"},
+      {SHOCK_RHO, 0.01, nullptr},
+      {SHOCK_RHO, 100.0, nullptr},
+      {SHOCK_RHO, std::nextafter(100.0, 200.0),
+       "rho is 100.00000000000001; it must be a number from 0.01 to 100"},
       {SHOCK_RHO, 1e8, "rho is 1e+08; it must be a number from 0.01 to 100"},
       {SHOCK_RHO, -INFINITY,
        "rho is -inf; it must be a number from 0.01 to 100"},
@@ -60,6 +66,32 @@
   EXPECT_TRUE(shock_check_settings(1.0, 4.0, 8.0, nullptr, 0));
 }
 
+// Sigma is checked before rho, and rho before time: with several settings refused at once, the
+// message is the first one's.
+TEST(Settings, FirstFailureGivesTheMessage) {
+  char message[200];
+  EXPECT_FALSE(shock_check_settings(0.0, 1e8, NAN, message, sizeof message));
+  EXPECT_STREQ(message, "sigma is 0; it must be a number from 0.01 to 100");
+  EXPECT_FALSE(shock_check_settings(1.0, 1e8, NAN, message, sizeof message));
+  EXPECT_STREQ(message, "rho is 1e+08; it must be a number from 0.01 to 100");
+}
+
+// The full message is 48 characters long, so none of these sizes holds it. It must still end
+// within the size given, and the bytes after that size must stay as they were.
+TEST(Settings, MessageStaysInsideItsBuffer) {
+  for (const std::size_t size : {1u, 2u, 10u, 30u}) {
+    char message[64];
+    std::memset(message, '#', sizeof message);
+    EXPECT_FALSE(shock_check_setting(SHOCK_SIGMA, 0.0, message, size));
+    EXPECT_TRUE(std::memchr(message, '\0', size) != nullptr) << size;
+    const std::size_t rest = sizeof message - size;
+    EXPECT_EQ(std::string(message + size, rest), std::string(rest, '#'));
+  }
+  // A caller that wants no message passes a null buffer and still gets the refusal.
+  EXPECT_FALSE(shock_check_setting(SHOCK_SIGMA, 0.0, nullptr, 0));
+  EXPECT_FALSE(shock_check_settings(1.0, 4.0, NAN, nullptr, 0));
+}
+
 // Together the four checks order each row of the table: min <= dialog_min <= default <= dialog_max
 // <= max. A dialog range wider than the allowed one would let a user pick a value that is then
 // refused.
@@ -72,6 +104,29 @@
   }
 }
 
+// The check must use the limits that the table states: every value a row names is allowed, and the
+// next double above max is refused under the row's own name.
+TEST(Settings, ChecksFollowTheTable) {
+  for (int i = 0; i < SHOCK_N_SETTINGS; ++i) {
+    const ShockSettingId id = ShockSettingId(i);
+    const ShockSetting &s = shock_settings[i];
+    for (const double value :
+         {s.min, s.dialog_min, s.default_value, s.dialog_max, s.max})
+      EXPECT_TRUE(shock_check_setting(id, value, nullptr, 0))
+          << s.name << " " << value;
+    char message[200] = "";
+    const double above = std::nextafter(s.max, INFINITY);
+    EXPECT_FALSE(shock_check_setting(id, above, message, sizeof message))
+        << s.name;
+    EXPECT_EQ(std::string(message).find(std::string(s.name) + " is "), 0u);
+    // A finite value below min is allowed only where it means that no step runs.
+    const double below = std::nextafter(s.min, -INFINITY);
+    EXPECT_EQ(shock_check_setting(id, below, nullptr, 0) != 0,
+              s.noop_below != 0)
+        << s.name;
+  }
+}
+
 // The cases follow 4 * sigma held between 1 and 32: 9 would give 36 and becomes 32, 0.1 would give
 // 0.4 and becomes 1.
 TEST(Settings, BoundRhoStaysInTheDialogRange) {
@@ -79,6 +134,17 @@
   EXPECT_EQ(shock_bound_rho(3.0), 12.0);
   EXPECT_EQ(shock_bound_rho(9.0), 32.0);
   EXPECT_EQ(shock_bound_rho(0.1), 1.0);
+  // Here 4 * sigma lands exactly on an end of the range.
+  EXPECT_EQ(shock_bound_rho(0.25), 1.0);
+  EXPECT_EQ(shock_bound_rho(8.0), 32.0);
+  // The range is the table's, so the binding must follow the rho row.
+  const ShockSetting &sigma = shock_settings[SHOCK_SIGMA];
+  const ShockSetting &rho = shock_settings[SHOCK_RHO];
+  for (const double s : {sigma.min, sigma.dialog_min, sigma.default_value,
+                         sigma.dialog_max, sigma.max})
+    EXPECT_EQ(shock_bound_rho(s), std::clamp(SHOCK_RHO_PER_SIGMA * s,
+                                             rho.dialog_min, rho.dialog_max))
+        << s;
 }
 
 // Each product is the number of half-unit steps times the reach of one step. In these cases that
@@ -89,6 +155,21 @@
   EXPECT_EQ(shock_reach(2.0, 1.0, 1.0), 2 * (6 + 2));
   EXPECT_EQ(shock_reach(1.0, 4.0, 0.0), 0);
   EXPECT_EQ(shock_reach(1.0, 4.0, -5.0), 0);
+}
+
+// The limit itself is allowed with either sign. The float nearest 1e15 lies just below the limit
+// and passes; the next float lies above it and is refused.
+TEST(Settings, SampleLimit) {
+  for (const double sample : {0.0, 1.0, double(1e15f), SHOCK_MAX_MAGNITUDE}) {
+    EXPECT_TRUE(shock_sample_ok(sample)) << sample;
+    EXPECT_TRUE(shock_sample_ok(-sample)) << -sample;
+  }
+  for (const double sample : {std::nextafter(SHOCK_MAX_MAGNITUDE, 2e15),
+                              double(std::nextafter(1e15f, 2e15f)),
+                              double(INFINITY), double(NAN)}) {
+    EXPECT_FALSE(shock_sample_ok(sample)) << sample;
+    EXPECT_FALSE(shock_sample_ok(-sample)) << -sample;
+  }
 }
 
 // A change farther than the reach from the centre leaves the centre's result
